The widget driving helpers in the Plot Setup UI tests hide steps that never take place. A callback waiting for a second dialog goes unreported when that dialog does not come up, and it stays ready to answer a later one. A column name that a list does not hold is passed over, and the plot-making helper succeeds even when OK leaves Plot Setup open. Each of these should fail the test and say what was missing, and a leftover callback must not reach a later dialog. Also cover that an X-Y plot of one column asks for no Y-axis label.

These tests are scripts: choose this column, click OK, answer the box that follows. A script is only worth something if a skipped step is noticed, and the shared helpers give three ways to skip one quietly. They are WhenModal, Choose and MakePlot, and I want each of them to fail at the step that did not happen instead of leaving it to whatever check comes later.

WhenModal is the worst of the three. It starts a timer that looks every 5 ms for a modal dialog of type D, stops the timer when one is found and then calls drive. If no such dialog ever opens, the timer simply keeps polling, because timers_ holds it until the fixture is destroyed. Nothing asks afterwards whether drive ran.

That is more than a missing report, because the leftover callback is still live. In CancellingTheYLabelMakesNoPlotAndKeepsTheDialog the first callback captures asked by reference, and asked is a local variable of the lambda that drives Plot Setup. The comment there says the reference holds because the click returns only after the box is closed, which is true only if the box opens at all.

Suppose a regression makes OK build the XYPlot1 plot without asking for its label. The first callback is never called, so asked stays false and EXPECT_TRUE(asked) fails, but that check is not fatal and the test goes on. As long as the ASSERT_EQ on the two curves holds, the loop reaches BarPlot1 with the old timers still polling. If the label box does open there, the callback from the first pass can take it and write to an asked whose scope has ended. One plain failure turns into undefined behaviour and a confusing second pass.

Choose has the simpler fault. It clicks each entry whose text equals the name and does nothing when none matches. With a list holding T, P and Q, a call for "P" and "R" clicks P and returns as if both had been chosen. The test then fails on a curve count or a label, or passes if it checks neither, and nothing mentions "R".

MakePlot has a similar gap. TriggerDialog returns true once it has driven a dialog of the right type, and it rejects that dialog if it is still visible afterwards. So if OK is greyed or refuses an entry, Plot Setup stays open, TriggerDialog cancels it, and the ASSERT_TRUE in MakePlot is satisfied although no plot exists.

For WhenModal, the state I need is already there. The timer is stopped just before drive runs, so a timer that is still active belongs to a dialog that has not come up. I therefore need no separate driven flag, only a name for the message, and D::staticMetaObject.className() supplies it as the timer's object name. A fixture function, ModalsDriven, goes through timers_, collects the names of the active ones, clears the vector and returns an AssertionResult. Clearing matters as much as reporting, since it ends the life of any callback whose captures may be about to go out of scope.

I prefer an AssertionResult to raising the failure inside the function, because EXPECT_TRUE at the call then reports the line of the test that waited in vain, with the dialog names in the message. It also lets a test examine the negative result without failing. The function is marked nodiscard, because ignoring its result would throw the report away along with the timers.

The other obvious approach is to give every callback its own boolean, as the cancelling test does with asked. That depends on each author remembering it, and the bar plot test already shows the gap: its WhenModal callback only accepts the box and records nothing. It also leaves the stale timer running. Asking ModalsDriven in TearDown covers every test of the fixture, whether or not its author thought of it. I put it first there, before table_ is released and the base fixture takes down the session, so that no callback is polling while windows close.

TearDown alone is too late for the cancelling test, because its second OK and its second pass come before it. There I ask right after each OK click. The existing EXPECT_TRUE(asked) stays; it is now backed by a check that also discards the callback. In the regression above, the first call reports QInputDialog as never having come up, and the BarPlot1 pass starts with only the callbacks it arms itself.

There is one restriction on where ModalsDriven may be called. Clearing timers_ destroys the timers, so a WhenModal callback must not call it, or it would delete the timer whose timeout is still being handled. The calls in the cancelling test are safe: they sit in the callback of TriggerDialog, whose timer is its own, and by then the click has returned, so the box's event loop and the timeout inside it are finished. I state the restriction in the comment on the function.

For Choose I keep the loop and the click as they are and only remember whether a match was found. The same call for "P" and "R" still clicks P, then fails with "no entry R in the list". The failure is not fatal, so the callback runs to its end and the dialog is still closed in the ordinary way instead of being abandoned halfway. In MakePlot, checking that the dialog is no longer visible after OK is enough, since a confirmed Plot Setup closes.

The new test pins down both the helper and a rule of the program. The dialog model asks for a Y label only when more than one Y column is selected on a new plot, so with P alone no input box should appear. The test arms a callback for QInputDialog, makes the plot through MakePlot, and expects that asked is still false and that window 1 has one curve. ModalsDriven must then return a failure naming QInputDialog, and a second call must succeed, which shows that the callback has been discarded and that TearDown will not report it again.

The existing tests should keep passing, because their second dialogs do come up today: the cancelling test checks as much for both menu items with P and Q chosen. The names passed to Choose should all be columns of the table that OpenTable builds, since later checks probably depend on them. No program code is involved, and no existing check is removed or weakened.

@@ -37,9 +37,14 @@
 // recorded macro lines. A test opens the table first, then hands TriggerDialog a callback for the
 // dialog its menu item brings up. When that dialog leads to another one, WhenModal has to be armed
 // beforehand, because the click that opens the second dialog does not return until it is closed.
+// A step that does not take place fails the test: a name missing from a list where it is chosen, a
+// dialog that WhenModal waited for in vain when ModalsDriven is asked, in TearDown at the latest.
 class PlotSetupUiTest : public DesktopUiTest {
 protected:
     void TearDown() override {
+        // Asked before anything is taken down: a callback still waiting means that a dialog the
+        // test counted on never came up, and its timer must not poll while the session closes.
+        EXPECT_TRUE(ModalsDriven());
         // Released by hand, since members are otherwise destroyed only after TearDown, when the
         // base fixture has already taken down its part.
         table_.reset();
@@ -69,11 +74,13 @@
         return Frame().Action(item)->isEnabled();
     }
     // Drives a dialog of type D the next time one is the modal window (a dialog that
-    // another dialog opens); the timer lives as long as the fixture.
+    // another dialog opens). The callback waits until then or until ModalsDriven drops it.
     template <class D>
     void WhenModal(std::function<void(D*)> drive) {
         auto* timer = new QTimer;
         timers_.emplace_back(timer);
+        // What ModalsDriven reports should the dialog never come up.
+        timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
         timer->setInterval(5);
         // Both captures are copies, because WhenModal has returned before the timeout that uses
         // them. The timer has no Qt parent; timers_ owns it.
@@ -84,20 +91,38 @@
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!d) return;
             // Stopped before drive runs: drive may process events while the dialog is still modal,
-            // and a further timeout would drive it a second time.
+            // and a further timeout would drive it a second time. A stopped timer also tells
+            // ModalsDriven that the dialog came up.
             timer->stop();
             drive(d);
         });
         timer->start();
     }
+    // Whether every dialog awaited by WhenModal since the last call came up; a failure names
+    // those that did not. The callbacks are dropped either way, so that one left over neither
+    // answers a later dialog nor uses variables of a scope that has ended. Not to be called from
+    // a WhenModal callback, whose own timer it would destroy.
+    [[nodiscard]] ::testing::AssertionResult ModalsDriven() {
+        std::string missed;
+        for (const auto& timer : timers_)
+            if (timer->isActive()) missed += " " + timer->objectName().toStdString();
+        timers_.clear();
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs that never came up:" << missed;
+    }
     static void Choose(QListWidget* list, const std::vector<const char*>& names) {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport, and the
-        // list's own selection mode decides what it does. A name that is not in the list is
-        // skipped silently.
-        for (const char* name : names)
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == QString::fromLatin1(name))
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        // list's own selection mode decides what it does. A name that is not in the list fails
+        // the test; the names after it are still chosen.
+        for (const char* name : names) {
+            bool found = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() != QString::fromLatin1(name)) continue;
+                found = true;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+            }
+            EXPECT_TRUE(found) << "no entry " << name << " in the list";
+        }
     }
     static void Type(QLineEdit* edit, const char* text) {
         edit->setFocus();
@@ -112,6 +137,9 @@
         ASSERT_TRUE(TriggerDialog<PlotSetupDlg>("XYPlot1", [&](PlotSetupDlg* d) {
             Choose(d->ListBoxY(), ys);
             QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+            // TriggerDialog cancels a dialog left open and still returns true, so an OK that was
+            // greyed or refused has to be caught here.
+            EXPECT_FALSE(d->isVisible());
         }));
     }
 
@@ -245,8 +273,10 @@
                 box->reject();
             });
             QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-            // Without this check a label box that never opened would look the same as a cancelled
-            // one.
+            // Without these checks a label box that never opened would look the same as a cancelled
+            // one, and its callback would go on waiting: for the box of the second OK, or for one
+            // of the next pass, when asked no longer exists.
+            EXPECT_TRUE(ModalsDriven());
             EXPECT_TRUE(asked);
             EXPECT_TRUE(d->isVisible());
             EXPECT_FALSE(PlotWindow(1)->HasPlot());
@@ -257,6 +287,7 @@
                 box->accept();
             });
             QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+            EXPECT_TRUE(ModalsDriven());
             EXPECT_FALSE(d->isVisible());
         }));
         ASSERT_EQ(PlotWindow(1)->Curves.size(), 2u);
@@ -267,6 +298,25 @@
         PlotWindow(1)->DisposeAll();
         recorder.lines.clear();
     }
+}
+
+// The label box belongs to plots of several columns. With one column OK makes the plot at once,
+// and the callback that waited for the box is reported by name and then dropped.
+TEST_F(PlotSetupUiTest, AnXYPlotOfOneColumnAsksForNoYLabel) {
+    OpenTable();
+    bool asked = false;
+    WhenModal<QInputDialog>([&asked](QInputDialog* box) {
+        asked = true;
+        box->reject();
+    });
+    MakePlot({"P"});
+    const ::testing::AssertionResult driven = ModalsDriven();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(driven);
+    EXPECT_NE(std::string(driven.message()).find("QInputDialog"), std::string::npos);
+    EXPECT_EQ(PlotWindow(1)->Curves.size(), 1u);
+    // Reported once: neither this call nor the one in TearDown finds the callback again.
+    EXPECT_TRUE(ModalsDriven());
 }
 
 TEST_F(PlotSetupUiTest, BarPlotOffersBarStylesInPlaceOfLineAndSymbol) {
